When a read-write area's image-side "maxSize" is updated, the acquisition counterpart should follow the image's size if the first imaging region is a "LINE" or a "POINT". Today that only happens once both the width and the height have been edited. Otherwise the caller's number is copied unchanged, even though the area already holds the sizes its channels were stored with. Please use those stored sizes for a side that has not been edited. Edited sides must still take precedence, and the value must stay as given when the channels' stored sizes disagree or none is usable.

UpdateValue adjusts the value meant for the acquisition side of an axis's "maxSize". It reads width and height from area->image_definition and returns early if either of them equals kUnknownSize, which is -1. Both fields start at -1 and only change when the corresponding side is edited, so in practice "unknown" means "not edited in this session". An area whose image size nobody has touched therefore never gets the LINE or POINT adjustment.

That is too strict, because the area record has a second source. map_image_definition holds one tagCHANNEL_IMAGE_DEFINITION per channel, with its own nwidth and nheight. According to the area setup interface, the per-channel image definitions are prepared from the metadata of an opened area, so they are probably in place before any edit arrives. It still has to be checked that every way of opening a file read-write fills this map. If one does not, the map is empty and the present behaviour remains.

Take an area with a LINE region, one channel stored as 512 x 100, and an untouched image_definition. The caller sets "maxSize" to 30. Today width and height are both -1, the function returns, and the acquisition side gets 30. With the stored size as a fallback, the extent is 512 x 100 and the value becomes 100, which is what the LINE branch already produces after an explicit edit to that size. For a POINT region with a channel stored as 512 x 4, the caller's 30 becomes 2048.

I want the fallback to work per side, not all or nothing. If only the width has been edited, to 256, and the stored size is 512 x 4, the image is now 256 x 4, and a POINT should give 1024. Today that case also returns early, because the height is still -1. So CurrentExtentOf starts from the edited values and fills in only a side that is still kUnknownSize. When both sides are edited, it returns before looking at the stored sizes, so those areas get the numbers they get today.

The channels need a rule of their own, because the map can hold several. "maxSize" belongs to the axis and not to a channel, and nothing in UpdateValue says which channel to prefer. Taking the first map entry would make the result depend on how the channel ids sort. I prefer to use a stored size only when the channels agree on it. If one is 512 x 100 and another is 256 x 100, StoredExtentOf returns an unknown extent and the caller's value stays. This holds for a LINE too, although the two heights match. Accepting one agreed side would add a finer rule for a case where the image's size is already doubtful.

The per-channel fields default to 0, not to -1, so a definition that was never filled in looks different from an unedited image_definition. Treating 0 as a real height would write 0 into the acquisition's "maxSize", which is worse than leaving the caller's number alone. StoredExtentOf therefore skips a channel whose width or height is not positive, and that channel does not count as a disagreement with the others. I apply this test only to stored sizes. Edited values are still compared with -1 alone, so an edited 0 is handled as it is now.

I considered reading the size through the "ImageSize" property instead. That would open and release another handle in the middle of a mirrored edit, and it would add a failure path to a function that returns void. Filling the channel map on demand has the same drawback. Reading a map that the area record already holds has no side effects, and it also works for an area record built directly in memory, which is how the existing checks of UpdateValue appear to use it.

A small ImageExtent struct keeps the two sides together, and its IsKnown replaces the two comparisons in UpdateValue. The region branches stay otherwise as they are. The exception for an area with both axes and the "ZSTACK" parameter still guards the LINE assignment, and the POINT product is still widened to 64 bits and clamped. The comment on the early return has to change, because it should now speak of both sources.

The signature of UpdateValue does not change, so its callers need no work. What they can notice is the different acquisition value in the cases above. The interface's description says the value is unchanged while the width or height is unknown. That remains true, with "unknown" now meaning that neither an edit nor the channels supply the side.

Tests should pin down a LINE of 512 x 100 giving 100 and a POINT of 512 x 4 giving 2048 from stored sizes alone. They should also cover an edited width of 256 combined with a stored height of 4 giving 1024, and two edited sides winning over different stored ones. Three cases should leave the value as it was: channels of different sizes, a single channel with a zero side, and an empty map with an unedited definition. One more case, a zero-sized channel beside a valid one, should show that the valid size is used.

@@ -27,7 +27,9 @@
 // on it. The area's pproperty_handle is state shared between calls: it keeps a region's handle
 // open from one edit to the next, so users of a handle give it back through
 // ReleasePropertyRoiSequence, which spares the cached one. The channel image size takes a path of
-// its own, which finds its target by the scanner type.
+// its own, which finds its target by the scanner type. An axis's "maxSize" is not repeated as it
+// is when the first region is a line or a point: it then follows the image's size, taken from the
+// edited values and, for a side not edited, from the size the channels were stored with.
 constexpr wchar_t kAddAction[] = L"Add";
 constexpr wchar_t kDeleteAction[] = L"Delete";
 constexpr wchar_t kAcquisitionPrefix[] = L"Acquisition";
@@ -45,7 +47,16 @@
 constexpr wchar_t kScannerTypeName[] = L"type";
 constexpr wchar_t kAcquisitionImageKey[] = L"AcquisitionImageInfo";
 constexpr wchar_t kSizeName[] = L"size";
+// What image_definition holds for a side of the image until that side is edited.
 constexpr int32_t kUnknownSize = -1;
+
+// Width and height of an image; a side that nothing tells is kUnknownSize.
+struct ImageExtent {
+    int32_t width = kUnknownSize;
+    int32_t height = kUnknownSize;
+
+    bool IsKnown() const { return width != kUnknownSize && height != kUnknownSize; }
+};
 
 const std::vector<const wchar_t*>& MirroredKeys()
 {
@@ -82,6 +93,46 @@
         _AC_ReleaseProperty(area->pproperty_handle);
         area->pproperty_handle = nullptr;
     }
+}
+
+// The size all channels of the area were stored with. Channels of different sizes give an unknown
+// extent, since "maxSize" belongs to the axis and no channel is the obvious one to follow.
+ImageExtent StoredExtentOf(const tagAREA_HANDLE* area)
+{
+    ImageExtent stored;
+    for (const auto& entry : area->map_image_definition) {
+        const tagCHANNEL_IMAGE_DEFINITION& definition = entry.second;
+        if (definition.nwidth <= 0 || definition.nheight <= 0) {
+            continue;  // the fields start at 0, so this channel's size was never filled in
+        }
+        if (!stored.IsKnown()) {
+            stored.width = definition.nwidth;
+            stored.height = definition.nheight;
+        } else if (stored.width != definition.nwidth || stored.height != definition.nheight) {
+            return ImageExtent();
+        }
+    }
+    return stored;
+}
+
+// The image's size as it stands after the edits so far: an edited side counts before the stored
+// one, and each side is looked up for itself.
+ImageExtent CurrentExtentOf(const tagAREA_HANDLE* area)
+{
+    ImageExtent extent;
+    extent.width = area->image_definition.nwidth;
+    extent.height = area->image_definition.nheight;
+    if (extent.IsKnown()) {
+        return extent;
+    }
+    const ImageExtent stored = StoredExtentOf(area);
+    if (extent.width == kUnknownSize) {
+        extent.width = stored.width;
+    }
+    if (extent.height == kUnknownSize) {
+        extent.height = stored.height;
+    }
+    return extent;
 }
 
 // Owns a property handle opened here; a cached one stays with the area.
@@ -180,22 +231,21 @@
         ImagingRegionTypesOf(area).empty()) {
         return;
     }
-    const int32_t width = area->image_definition.nwidth;
-    const int32_t height = area->image_definition.nheight;
-    if (width == kUnknownSize || height == kUnknownSize) {
-        return;  // nothing to derive the acquisition's size from yet
+    const ImageExtent extent = CurrentExtentOf(area);
+    if (!extent.IsKnown()) {
+        return;  // neither the edits nor the stored channels tell the image's size
     }
     const std::wstring& type = ImagingRegionTypesOf(area).begin()->second;
     if (type == kLineRoi) {
         // For a line in a 512 x 100 image the value becomes 100. With both axes present and the
         // single "ZSTACK" parameter, the caller's value stays.
         if (!(IsZT(area) && IsT(params))) {
-            values[0].value.nInteger = height;
+            values[0].value.nInteger = extent.height;
         }
     } else if (type == kPointRoi) {
         // One factor is widened before multiplying, or the product could overflow: 65536 x 65536
         // is 4294967296, which is then clamped to 2147483647. An ordinary 512 x 4 gives 2048.
-        const int64_t pixels = static_cast<int64_t>(width) * height;
+        const int64_t pixels = static_cast<int64_t>(extent.width) * extent.height;
         values[0].value.nInteger = static_cast<int>(std::clamp<int64_t>(
             pixels, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     }
